The command line tests can miss an option that changes the wrong field. The test that passes the options together expects each flag to be true, so two flags with swapped fields would still pass. An option that also changed a second field could go unnoticed too. The defaults are checked for only some of the fields in Options. We want the tests to show that an option given alone changes its own field and leaves the others at their defaults, that each default is pinned, and that trailing and repeated options disturb nothing else.

The header comment of the tests promises that each option reaches its own field. The test that passes the options together rests on one idea, which its comment states: each value is distinct, so a value that lands in the wrong field would show. That holds for the options that take text or a number. It does not hold for flags, because a flag has no value of its own to tell it apart.

The pair --beeper and --windowed makes this concrete. The test expects o.beeper and o.windowed to be true after both flags were passed. Suppose the parser set windowed for --beeper and beeper for --windowed. Both fields would still be true, both checks would pass, and a player who asks for a window would get the beeper instead.

A related gap concerns extra effects. When the options are passed together, an option that also changes a second field can be hidden by the option that rightly owns that field. If --beeper also set windowed, the combined list could not reveal it, because --windowed sets the same field to the same value.

The remedy is to give each option on its own and compare the complete result with the defaults changed in a single field. With --beeper alone, the expected Options has beeper true and windowed false. The swapped parser from the example would return beeper false and windowed true, so two comparisons would fail, and the correct parser passes both.

That needs a comparison over the whole struct. Options declares no operator==, and I do not want to touch the header just for the tests. So I write a helper, expectOptions, in the anonymous namespace, with one expectation per field. It has a second advantage over a single equality check: a failure names the field, such as actual.windowed, instead of only saying that two structs differ. For seconds it uses EXPECT_DOUBLE_EQ, as the existing checks on that field do.

The cases go into a table, like a typical table-driven test. Each row holds the option, its value or nullptr for a flag, and a small captureless lambda that changes the expected field. I considered pointers to members, but the fields are of type std::string, int, bool and double, so that would need a variant or several tables. A lambda converts to a plain function pointer and reads as the assignment that the option is meant to cause.

The loop starts from {"k", c.option} and adds the value only when there is one. It then builds a default Options, applies the row's lambda, and compares. SCOPED_TRACE(c.option) puts the option name next to the field name in any failure, which matters because the same helper lines run for every row. The loop also expects stop to be false and exitCode to be 0, since a recognised option by itself gives the parser no reason to end.

The combined test stays as it is, because it covers something that single options cannot: a long list is read to the end with values and flags mixed. Only its comment needs care. I extend it to say that the flags are all true there and to point to the test that separates them, so that a reader does not take the claim about distinct values as covering the flags.

Comparing against a default Options moves trust onto the defaults themselves. If someone changed an initialiser in the struct, the expected and actual objects would probably move together and the comparison would stay silent. For this reason the defaults test has to state its values literally. It now does so for renderTune, seconds and windowed among others, and I complete it with quitAfterFrames and fromLine at 0, the remaining flags at false, the text fields at the empty string, and an exitCode of 0.

The empty text fields deserve their literal checks. The header says that a text option is in effect only when its value is non-empty, so a text default that was not empty would switch a mode on without any argument. Strings are easy to overlook here because they carry no initialiser in the struct.

The trailing option test gains from the same helper. For {"k", "--render-room"} it now checks that the parse does not stop and that renderRoom is 0. With the new lines, the same input must also leave the other fields alone, for example seconds at 60.0 and outPath empty. For {"k", "--out", "x", "--out"} the last --out empties the path again, so the result has to equal a plain default Options.

I also add --seconds as the last argument to that test. The integer case is covered by --render-room, but seconds goes through the real number reader, and its default of 60.0 differs clearly from the 0.0 that an empty value gives. A parser that skipped a missing value would leave 60.0 there, and the new comparison would show it. The existing comment about an option with nothing after it already describes this behaviour.

The repeated option test passes --viewer as the value of the first --data, and it already checks dataDir and viewer. I keep those checks, because they say directly what the case is about, and then compare the whole result with seconds at 0.0 and dataDir at "b". That also catches a discarded value leaving a trace in some other field.

One cost remains: a field added to Options later needs a line in expectOptions and a row in the table, and the compiler does not enforce either. I accept that and say it in the comment on the helper. Memory comparison is no option with std::string members, and anything that enumerates the fields automatically would be heavier than this test deserves. No production code has to change, since these expectations follow from the struct's defaults and from the parser's documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests two parts of the command line. The lenient readers take the leading decimal number of a
  * string. parseCommandLine turns an argument list into Options, or into a request to stop with an
- * exit code. The cases cover the defaults and that each option reaches its own field. They also
+ * exit code. The cases cover the defaults, that each option reaches its own field and that an
+ * option given alone changes no other field. They also
  * cover how a value option at the end, a repeated option or a value that looks like an option is
  * read, and that --version, --help and an unknown argument stop the parse. The last test checks
  * that the help text lists exactly the optionHelp table within 80 columns.
@@ -15,7 +16,41 @@
 
 using app::lenientInt;
 using app::lenientReal;
+using app::Options;
 using app::parseCommandLine;
+
+// Compares every field, so a field that should have kept its default is checked as well. A field
+// added to Options needs a line here too.
+void expectOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.outPath, expected.outPath);
+    EXPECT_EQ(actual.renderRoom, expected.renderRoom);
+    EXPECT_EQ(actual.renderGoldensDir, expected.renderGoldensDir);
+    EXPECT_EQ(actual.quitAfterFrames, expected.quitAfterFrames);
+    EXPECT_EQ(actual.pressF1At, expected.pressF1At);
+    EXPECT_EQ(actual.replayDir, expected.replayDir);
+    EXPECT_EQ(actual.viewer, expected.viewer);
+    EXPECT_EQ(actual.playScript, expected.playScript);
+    EXPECT_EQ(actual.captureAt, expected.captureAt);
+    EXPECT_EQ(actual.renderScreensDir, expected.renderScreensDir);
+    EXPECT_EQ(actual.autopilotFile, expected.autopilotFile);
+    EXPECT_EQ(actual.resumeFile, expected.resumeFile);
+    EXPECT_EQ(actual.fromLine, expected.fromLine);
+    EXPECT_EQ(actual.fromStep, expected.fromStep);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.compareFrames, expected.compareFrames);
+    EXPECT_EQ(actual.newGame, expected.newGame);
+    EXPECT_EQ(actual.checkQuickSave, expected.checkQuickSave);
+    EXPECT_EQ(actual.startSteps, expected.startSteps);
+    EXPECT_EQ(actual.startCount, expected.startCount);
+    EXPECT_EQ(actual.listBubbles, expected.listBubbles);
+    EXPECT_EQ(actual.oplReplay, expected.oplReplay);
+    EXPECT_EQ(actual.renderTune, expected.renderTune);
+    EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.beeper, expected.beeper);
+    EXPECT_EQ(actual.windowed, expected.windowed);
+    EXPECT_EQ(actual.crtTest, expected.crtTest);
+}
 
 TEST(LenientNumbers, ReadTheLeadingNumberAndIgnoreTheRest) {
     struct Case {
@@ -59,10 +94,34 @@
     EXPECT_EQ(parsed.options.renderTune, -1);
     EXPECT_DOUBLE_EQ(parsed.options.seconds, 60.0);
     EXPECT_FALSE(parsed.options.windowed);
+    EXPECT_EQ(parsed.exitCode, 0);
+    EXPECT_EQ(parsed.options.quitAfterFrames, 0);
+    EXPECT_EQ(parsed.options.fromLine, 0);
+    EXPECT_FALSE(parsed.options.viewer);
+    EXPECT_FALSE(parsed.options.verbose);
+    EXPECT_FALSE(parsed.options.compareFrames);
+    EXPECT_FALSE(parsed.options.newGame);
+    EXPECT_FALSE(parsed.options.checkQuickSave);
+    EXPECT_FALSE(parsed.options.beeper);
+    // A text option is in effect when its value is non-empty, so each text field starts empty.
+    EXPECT_EQ(parsed.options.dataDir, "");
+    EXPECT_EQ(parsed.options.outPath, "");
+    EXPECT_EQ(parsed.options.renderGoldensDir, "");
+    EXPECT_EQ(parsed.options.replayDir, "");
+    EXPECT_EQ(parsed.options.playScript, "");
+    EXPECT_EQ(parsed.options.captureAt, "");
+    EXPECT_EQ(parsed.options.renderScreensDir, "");
+    EXPECT_EQ(parsed.options.autopilotFile, "");
+    EXPECT_EQ(parsed.options.resumeFile, "");
+    EXPECT_EQ(parsed.options.startSteps, "");
+    EXPECT_EQ(parsed.options.listBubbles, "");
+    EXPECT_EQ(parsed.options.oplReplay, "");
+    EXPECT_EQ(parsed.options.crtTest, "");
 }
 
 TEST(CommandLine, EveryOptionReachesItsField) {
-    // Each value is distinct, so a value landing in the wrong field would show. The field names do
+    // Each value is distinct, so a value landing in the wrong field would show. The flags are all
+    // true here, so OptionGivenAloneChangesOnlyItsField tells them apart. The field names do
     // not always follow the option names: --frames sets compareFrames, --from sets fromStep and
     // --data sets dataDir.
     auto parsed = parseCommandLine({"k",
@@ -147,14 +206,75 @@
     EXPECT_EQ(o.crtTest, "crt");
 }
 
+// Compares the whole result with the defaults changed in one field. So a flag that sets the field
+// of another flag shows here, and so does an option that changes a second field.
+TEST(CommandLine, OptionGivenAloneChangesOnlyItsField) {
+    struct Case {
+        const char* option;
+        const char* value;  // nullptr for a flag
+        void (*apply)(Options&);
+    };
+    const Case cases[] = {
+        {"--data", "d", [](Options& o) { o.dataDir = "d"; }},
+        {"--render-room", "5", [](Options& o) { o.renderRoom = 5; }},
+        {"--out", "o", [](Options& o) { o.outPath = "o"; }},
+        {"--render-goldens", "g", [](Options& o) { o.renderGoldensDir = "g"; }},
+        {"--quit-after-frames", "100", [](Options& o) { o.quitAfterFrames = 100; }},
+        {"--press-f1-at", "3", [](Options& o) { o.pressF1At = 3; }},
+        {"--replay", "r", [](Options& o) { o.replayDir = "r"; }},
+        {"--viewer", nullptr, [](Options& o) { o.viewer = true; }},
+        {"--play-script", "p", [](Options& o) { o.playScript = "p"; }},
+        {"--capture-at", "1,2", [](Options& o) { o.captureAt = "1,2"; }},
+        {"--render-screens", "s", [](Options& o) { o.renderScreensDir = "s"; }},
+        {"--autopilot", "a", [](Options& o) { o.autopilotFile = "a"; }},
+        {"--resume", "res", [](Options& o) { o.resumeFile = "res"; }},
+        {"--from-line", "7", [](Options& o) { o.fromLine = 7; }},
+        {"--from", "8", [](Options& o) { o.fromStep = 8; }},
+        {"--verbose", nullptr, [](Options& o) { o.verbose = true; }},
+        {"--frames", nullptr, [](Options& o) { o.compareFrames = true; }},
+        {"--new-game", nullptr, [](Options& o) { o.newGame = true; }},
+        {"--check-quicksave", nullptr, [](Options& o) { o.checkQuickSave = true; }},
+        {"--start-steps", "ss", [](Options& o) { o.startSteps = "ss"; }},
+        {"--start-count", "9", [](Options& o) { o.startCount = 9; }},
+        {"--list-bubbles", "lb", [](Options& o) { o.listBubbles = "lb"; }},
+        {"--opl-replay", "opl", [](Options& o) { o.oplReplay = "opl"; }},
+        {"--render-tune", "6", [](Options& o) { o.renderTune = 6; }},
+        {"--seconds", "2.5", [](Options& o) { o.seconds = 2.5; }},
+        {"--beeper", nullptr, [](Options& o) { o.beeper = true; }},
+        {"--windowed", nullptr, [](Options& o) { o.windowed = true; }},
+        {"--crt-test", "crt", [](Options& o) { o.crtTest = "crt"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        std::vector<std::string> args = {"k", c.option};
+        if (c.value != nullptr) args.push_back(c.value);
+        Options expected;
+        c.apply(expected);
+        auto parsed = parseCommandLine(args);
+        EXPECT_FALSE(parsed.stop);
+        EXPECT_EQ(parsed.exitCode, 0);
+        expectOptions(parsed.options, expected);
+    }
+}
+
 // A value option with nothing after it reads the empty string. For --render-room that parses as 0,
 // not the -1 default, and a trailing bare --out empties the x given earlier.
 TEST(CommandLine, ValueOptionAsLastArgumentTakesTheEmptyValue) {
     auto room = parseCommandLine({"k", "--render-room"});
     EXPECT_FALSE(room.stop);
     EXPECT_EQ(room.options.renderRoom, 0);
+    Options roomZero;
+    roomZero.renderRoom = 0;
+    expectOptions(room.options, roomZero);
+    // The empty value reads as 0 for a real too, not as the default of 60.
+    auto seconds = parseCommandLine({"k", "--seconds"});
+    EXPECT_FALSE(seconds.stop);
+    Options secondsZero;
+    secondsZero.seconds = 0.0;
+    expectOptions(seconds.options, secondsZero);
     auto out = parseCommandLine({"k", "--out", "x", "--out"});
     EXPECT_EQ(out.options.outPath, "");
+    expectOptions(out.options, Options{});
 }
 
 TEST(CommandLine, RepeatedOptionKeepsItsLastValueAndValuesMayLookLikeOptions) {
@@ -166,6 +286,10 @@
     EXPECT_DOUBLE_EQ(parsed.options.seconds, 0.0);
     EXPECT_EQ(parsed.options.dataDir, "b");
     EXPECT_FALSE(parsed.options.viewer);
+    Options expected;
+    expected.seconds = 0.0;
+    expected.dataDir = "b";
+    expectOptions(parsed.options, expected);
 }
 
 TEST(CommandLine, VersionStopsWithZeroAndUnknownWithTwo) {
